The minimap's savegame test counts the reveal entries that come back from a record, but it does not check which elements they are. A load that kept the wrong element would pass. Damage to a serial is tried only on the second of two entries, so nothing shows that an entry after an unknown one survives. The test should check that the right elements return, in order, under both archive versions. It should also cover records whose first serial, or both serials, are unknown. A failure to finish writing the record should fail the test too.

The savegame test puts two elements into the reveal list, writes the minimap's record, reads it into a fresh `TFMinimap` and looks at the result. For archive versions 24 and 25 it checks `IsExpanded()` and that `GetRevealed().size()` is 2. For the damaged records it checks that `Serialize` succeeds and that the size equals `c.entries`. The identity of an entry is never compared with what was saved.

That leaves a real gap, because the record exists to remember particular elements. Suppose a load resolved both serials to one element, or returned the two entries in the opposite order. The list would still hold two entries and the version loop would pass. The header describes `Revealed::element` as a handle, so the identity is available to the test without any change to the program.

The damaged record has the same weakness. Today only the serial that starts 5 bytes before the end is overwritten, and one entry is expected to remain. If the loader wrongly kept the damaged second entry's slot and lost the intact first one, the size would still be 1. The comment there says that the unknown element alone is dropped, but the size alone cannot prove it.

The position of the damage matters as well. With the last entry damaged, a loader that stops at the first unknown serial gives the same answer as one that skips it and reads on. Both return one entry. Only damage to the first entry separates them: skipping leaves the second element, while stopping leaves an empty list. The intended behaviour is the skipping one, going by the comment and the test's own name, so that is what I expect.

I therefore want to compare lists of handles instead of sizes. A small static helper, `ElementsOf`, copies the `element` member of every `Revealed` entry into a `std::vector<u32>`. Comparing two such vectors with `EXPECT_EQ` covers count, identity and order at once, and a failure prints both lists. Every size check is contained in the new comparison, so nothing is loosened.

I leave `shown` out of the comparison. The map is opened with `OpenAtOnce` and not with `OpenForReveal`, so both entries probably still have the value 0. A freshly built entry also has 0, so equality would say almost nothing about the stored byte. Checking that byte properly needs a record taken in the middle of a reveal, which is a different subject from the identity of the entries.

The expected list has to come from the live minimap, so I take `saved` right after the two `AddRevealedElement` calls. I assert that it has two entries and that their handles differ. Without the second assertion, a broken setup with two equal handles would make every question about which entry survived meaningless. The comparison relies on an element keeping its handle while the level lives, which is probably also what lets `AddRevealedElement` recognise an element that it already holds.

The test opens, versions and serializes a file by hand in four places: twice for writing and twice for reading. Since I touch each of them anyway, I give the fixture `WriteRecord` and `ReadRecord`. This also removes the inner block whose only purpose is to destroy the writing `VXFile` before the path is opened again. The test body then states which version and which damage it is about.

`WriteRecord` can do one thing the present blocks do not. `VXFile` documents that buffered bytes reach the disk only in `Close`, and that a writer must test its result. Today the file is closed by its destructor, so a failed final write would surface later as a puzzling load failure. I assert that `Close()` returns `VXFILE_OK`, which puts the failure where it happens.

A fatal assertion inside a helper leaves only that helper, so the test body wraps these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that failed to open would be followed by checks on an unread `loaded`. Inside `ReadRecord` the result of `Serialize` is an `EXPECT_TRUE`, as it is for the damaged records today. A refused load still fails the test, but the element list is compared as well, and the remaining cases still run.

The byte positions follow from the layout that the test already relies on: a 4-byte count, then two entries of 5 bytes each at the end. For a record of, say, 60 bytes, the count starts at 46, the first serial at 50 and the second at 55. I assert that the record has at least 14 bytes and that the byte at `countAt` is 2. If the layout changes one day, the test then stops at that assertion instead of corrupting some unrelated field and reporting a strange result.

Take handles A and B in the saved list as an example. Damaging the second serial gives an expected size of 1 under the present check, and both {A} and {B} satisfy it. Under the new check only {A} does. Damaging the first serial has no case today. The new case expects {B}, so an empty list from a loader that gives up early fails. With both serials damaged the expected list is empty, and the load must still report success.

The damaged serials keep the value 0x70707070 that the test already uses, so no new assumption about free serial numbers comes in. The record with the impossible count stays too, now with an empty list as its expectation. I do not add a count that is only slightly too large, such as 3 with 10 bytes left. Where exactly the loader draws that line would have to be checked in `TFMinimap::Serialize` first, and the test should not guess it.

I also considered writing the loaded minimap out again and comparing the bytes with the first record. That would cover every field, but the record may hold positions or states that a map built with a null manager does not reproduce, and a mismatch would be hard to read. Comparing handles keeps the expectation narrow and the message clear. The helpers take a `std::string` path, so the file should include `<string>` itself. No other test in the file has to change.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,6 +66,34 @@
     {
         minimap->Show(true, true);
         minimap->Draw();
+    }
+
+    // The elements of a map's reveal list, in the list's order.
+    static std::vector<u32> ElementsOf(const TFMinimap& map)
+    {
+        std::vector<u32> elements;
+        for (const auto& revealed : map.GetRevealed())
+            elements.push_back(revealed.element);
+        return elements;
+    }
+    // Writes the minimap's record alone into a file. The last bytes reach the disk only in Close,
+    // so its result counts as well.
+    void WriteRecord(const std::string& path, u32 version)
+    {
+        VXFile file;
+        ASSERT_EQ(file.Open(path, VXFILE_WRITE), VXFILE_OK);
+        file.SetVersion(version);
+        ASSERT_TRUE(minimap->Serialize(&file));
+        ASSERT_EQ(file.Close(), VXFILE_OK);
+    }
+    // Reads such a file into another map. A refused record fails the test but lets the caller
+    // still compare what was loaded.
+    static void ReadRecord(const std::string& path, u32 version, TFMinimap& loaded)
+    {
+        VXFile file;
+        ASSERT_EQ(file.Open(path, VXFILE_READ), VXFILE_OK);
+        file.SetVersion(version);
+        EXPECT_TRUE(loaded.Serialize(&file));
     }
 
     TFGame* game = nullptr;
@@ -408,49 +437,48 @@
     const std::string path = dir / "minimap.sav";
     minimap->AddRevealedElement(engine->GetAllElements().at(0));
     minimap->AddRevealedElement(engine->GetAllElements().at(1));
+    // Two different elements, so that a loaded list tells which entry came back.
+    const std::vector<u32> saved = ElementsOf(*minimap);
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_NE(saved[0], saved[1]);
     OpenAtOnce();
     // Writer and reader are set to the same version by hand, and the open state and both entries
     // must come back under either one.
     for (u32 version : {24u, 25u})
     {
         SCOPED_TRACE(version);
-        {
-            // The inner block destroys the writing file before the same path is opened for
-            // reading.
-            VXFile file;
-            ASSERT_EQ(file.Open(path, VXFILE_WRITE), VXFILE_OK);
-            file.SetVersion(version);
-            ASSERT_TRUE(minimap->Serialize(&file));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(path, version));
         TFMinimap loaded(nullptr);
-        VXFile file;
-        ASSERT_EQ(file.Open(path, VXFILE_READ), VXFILE_OK);
-        file.SetVersion(version);
-        ASSERT_TRUE(loaded.Serialize(&file));
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(path, version, loaded));
         EXPECT_TRUE(loaded.IsExpanded());
-        EXPECT_EQ(loaded.GetRevealed().size(), 2u);
-    }
-    // A count past the bytes left reads no entry but lets the level go on.
-    {
-        VXFile file;
-        ASSERT_EQ(file.Open(path, VXFILE_WRITE), VXFILE_OK);
-        file.SetVersion(25);
-        ASSERT_TRUE(minimap->Serialize(&file));
-    }
+        EXPECT_EQ(ElementsOf(loaded), saved);
+    }
+    // The sound record from which the damaged ones below are made.
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(path, 25));
     std::vector<char> bytes;
     {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // The count sits 10 bytes before the end (two entries of 5 bytes); serial of entry 2 unknown.
+    // The record ends with a 4-byte count and two entries of 5 bytes, each a 4-byte serial and
+    // one more byte.
+    ASSERT_GE(bytes.size(), 14u);
     const size_t countAt = bytes.size() - 14;
-    // An entry is a 4-byte serial and one more byte, so the last entry's serial starts 5 bytes
-    // before the end.
+    const size_t firstSerial = bytes.size() - 10;
     const size_t secondSerial = bytes.size() - 5;
-    std::vector<char> unknown = bytes;
-    // Makes the serial 0x70707070, which is meant to match no element of the level.
-    for (int i = 0; i < 4; ++i)
-        unknown[secondSerial + i] = char(0x70);
+    // The count of 2 shows that these places still fit the record.
+    ASSERT_EQ(bytes[countAt], 2);
+    // Makes the serials at these places 0x70707070, which is meant to match no element of the
+    // level.
+    auto withUnknown = [&bytes](const std::vector<size_t>& serials)
+    {
+        std::vector<char> data = bytes;
+        for (size_t at : serials)
+            for (size_t i = 0; i < 4; ++i)
+                data[at + i] = char(0x70);
+        return data;
+    };
+    // A count past the bytes left reads no entry but lets the level go on.
     std::vector<char> huge = bytes;
     // The highest byte of the little-endian count turns 2 into 0x7F000002, far more entries than
     // the file holds.
@@ -459,9 +487,13 @@
     {
         const char* name;
         std::vector<char> data;
-        size_t entries;
+        std::vector<u32> elements; // what is left of the saved list
     };
-    for (const Case& c : {Case{"unknown element", unknown, 1}, Case{"count past the end", huge, 0}})
+    // With the first serial unknown, the entry after it must still be read.
+    for (const Case& c : {Case{"first element unknown", withUnknown({firstSerial}), {saved[1]}},
+                          Case{"second element unknown", withUnknown({secondSerial}), {saved[0]}},
+                          Case{"both elements unknown", withUnknown({firstSerial, secondSerial}), {}},
+                          Case{"count past the end", huge, {}}})
     {
         SCOPED_TRACE(c.name);
         {
@@ -469,13 +501,10 @@
             out.write(c.data.data(), static_cast<std::streamsize>(c.data.size()));
         }
         TFMinimap loaded(nullptr);
-        VXFile file;
-        ASSERT_EQ(file.Open(path, VXFILE_READ), VXFILE_OK);
-        file.SetVersion(25);
-        // Loading reports success for both damaged records: the unknown element alone is dropped,
+        // Loading reports success for every damaged record: unknown elements alone are dropped,
         // while the impossible count leaves the list empty.
-        EXPECT_TRUE(loaded.Serialize(&file));
-        EXPECT_EQ(loaded.GetRevealed().size(), c.entries);
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(path, 25, loaded));
+        EXPECT_EQ(ElementsOf(loaded), c.elements);
     }
 }
 
